AnimationClip keeps keys and events in time order, but a time that is not a number has no place in such an order. One comes easily from a 0 / 0 when times are computed, and it can leave a curve's or the event list's order undefined. A clip length that is not a number also stops late events from being kept inside the clip.

In the length, in float, colour and sprite keys and in events, such a time should count as 0. Each call that corrects one should log a warning that names the clip, once even when several keys or channels are affected. Ordinary times must behave as before.

The clip depends on times that can be compared. The comment in SetSpriteCurve says that evaluation needs sorted keys, and the function calls std::stable_sort to get them. NaN breaks the precondition of that sort, because every comparison with it is false. NaN then looks equal to 0 and equal to 1, although 0 and 1 differ. That is not a valid ordering, so the sort is undefined for the whole vector and not just for the bad key.

Such a time needs no exotic input. Code that spreads n keys evenly computes i * length / (n - 1), and with n equal to 1 this is 0 / 0. The callers I know of mostly write their times as literals, for example 0.0f, 0.25f and 0.35f in the tutorial hand templates, so they are not affected. A clip built from computed durations can run into it, though, and at present nothing in the key setters points at the cause.

The constructor has the same hole. It tests length_ < 0.0f, which is false for NaN, so the length stays NaN without a warning. AddEvent then evaluates std::clamp(time, 0.0f, length_). For an event at 1.5 the check against the upper bound is false, so the event stays at 1.5. With the new branch the length becomes 0 and is logged, and the same event is clamped to 0, just as it is today for a negative length. I give NaN its own message, because calling it a negative length would mislead, and the text for negative lengths stays as it is.

For an event whose own time is NaN, std::clamp returns NaN. The test kept != time is then true, so a warning is logged, but the stored time is still NaN. Take a clip of 1 s with events added at 0.5, NaN and 0.25. The insertion probably uses a binary search, and one that looks at the NaN entry learns nothing from it, so 0.25 can end up behind 0.5. If NaN is replaced by 0 before the clamp, the stored times are 0, 0.25 and 0.5. The existing warning still fires, because 0 != NaN is true, and it now reports a real target time, so AddEvent needs no second message.

I considered dropping bad keys instead of moving them to 0. A curve with a single key is the typical victim of 0 / 0, and dropping that key would leave an empty curve. AnimationCurve evaluates to 0 without keys, so a scale curve holding 1 would shrink its target to nothing. Time 0 keeps the value, it is the time that was meant in the single-key case, and it matches what the constructor already does with an unusable length. The cost is that a moved key can share time 0 with a genuine one, in which case the later of the two counts. The warning tells the author to look.

I limit the rule to NaN. Infinite times can be ordered, and std::clamp already brings an infinite event time back to 0 or to the clip's length when that length is finite. Treating infinities as errors too would alter results that are well defined today.

Float curves need one more step. SetCurve receives a finished AnimationCurve, which exposes its keys only through a const reference. Its constructor accepts keys in any order, so it probably sorts them, and that sort has already met the NaN. Repairing the times in place is therefore neither possible nor enough. I copy the keys, repair them and build the curve again, so that the constructor orders them afresh. The interpolation has to be passed along, otherwise a Constant curve would silently become Linear. A curve without a NaN is returned unchanged. The extra copy of its keys is acceptable, because a clip is meant to be built once and shared.

The warning should appear once per call. SetUniformScaleCurve hands the same curve to SetCurve for ScaleX and ScaleY, which would log the same fault twice, so it repairs the curve first and both SetCurve calls then find nothing to do. SetColorCurve would be worse, with four channels, and there each channel's AnimationCurve is built before SetCurve sees it. Repairing a copy of the colour keys before the split solves both problems: the channel curves are constructed from comparable times, and one line covers all four.

The repair of key times is a template in an unnamed namespace, because AnimationCurve::Key, ColorKey and SpriteKey are separate types that share only a time member. It needs no change to the class declaration. Sprite keys such as {NaN, a} and {0.5, b} come out as a at 0 and b at 0.5, in either order of input, because the repair runs before the stable sort.

Tests should pin down the event order 0, 0.25, 0.5 from the example above and the sprite keys in both input orders. They should also check that a Constant curve with a NaN key keeps its interpolation, and that a NaN length gives Length() equal to 0. With a log sink, a uniform scale curve and a colour curve with a bad key should each produce exactly one warning, and clips with ordinary times and lengths should produce none.

@@ -8,11 +8,46 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A time that is not a number is neither before nor after any other time, so one such key makes
+// the order of the whole list undefined, for sorting as well as for binary search. It usually
+// comes from a division 0 / 0, for example when a single key is spread evenly over a length. The
+// start of the clip is the time meant there, and moving the key keeps its value. Returns whether
+// any key was changed; one warning covers them all.
+template <class Key>
+bool RepairTimes(std::vector<Key>& keys, const std::string& clip, const std::string& path) {
+    int repaired = 0;
+    for (Key& key : keys) {
+        if (!std::isnan(key.time)) continue;
+        key.time = 0.0f;
+        ++repaired;
+    }
+    if (repaired == 0) return false;
+    Log::Warning(
+        "Animation clip '{0}', path '{1}': {2} key(s) have a time that is not a number; "
+        "0 is used",
+        clip, path, repaired);
+    return true;
+}
+
+// AnimationCurve gives its keys only for reading, so a curve with a repaired key is built again,
+// and its constructor puts the keys in order. Any other curve comes back as it is.
+AnimationCurve WithRepairedTimes(AnimationCurve curve, const std::string& clip,
+                                 const std::string& path) {
+    std::vector<AnimationCurve::Key> keys = curve.Keys();
+    if (!RepairTimes(keys, clip, path)) return curve;
+    return AnimationCurve(std::move(keys), curve.GetInterpolation());
+}
+
+}  // namespace
 
 // Steps without blending: a sprite shows from its key's time until the next key. With keys at 0
 // and 0.5, time 0.49 gives the first and 0.5 the second. Times before the first key also show the
@@ -27,8 +62,11 @@
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
     // AddEvent clamps to the range from 0 to length_, which is only defined when the length is not
-    // negative.
-    if (length_ < 0.0f) {
+    // negative. A length that is not a number would leave late events where they are.
+    if (std::isnan(length_)) {
+        Log::Warning("Animation clip '{0}' has a length that is not a number; 0 is used", name_);
+        length_ = 0.0f;
+    } else if (length_ < 0.0f) {
         Log::Warning("Animation clip '{0}' has a negative length ({1}); 0 is used", name_, length_);
         length_ = 0.0f;
     }
@@ -37,6 +75,7 @@
 // Replacing in place keeps one curve per path and property and leaves the others at their index,
 // which an existing AnimationBinding relies on.
 void AnimationClip::SetCurve(const std::string& path, Property property, AnimationCurve curve) {
+    curve = WithRepairedTimes(std::move(curve), name_, path);
     for (FloatCurve& existing : floatCurves_) {
         if (existing.path == path && existing.property == property) {
             existing.curve = std::move(curve);
@@ -47,8 +86,10 @@
 }
 
 void AnimationClip::SetUniformScaleCurve(const std::string& path, const AnimationCurve& curve) {
-    SetCurve(path, Property::ScaleX, curve);
-    SetCurve(path, Property::ScaleY, curve);
+    // Repaired before the two calls, so that a bad key is logged once and not once per axis.
+    AnimationCurve repaired = WithRepairedTimes(curve, name_, path);
+    SetCurve(path, Property::ScaleX, repaired);
+    SetCurve(path, Property::ScaleY, std::move(repaired));
 }
 
 // Splits each colour key into four scalar keys at the same time, so colours run through the
@@ -56,14 +97,20 @@
 void AnimationClip::SetColorCurve(const std::string& path, const std::vector<ColorKey>& keys) {
     static constexpr Property kChannels[] = {Property::ColorR, Property::ColorG, Property::ColorB,
                                              Property::ColorA};
+    // Repaired before the split: the channel curves are then built from times that can be
+    // ordered, and a bad key is logged once and not once per channel.
+    std::vector<ColorKey> repaired = keys;
+    RepairTimes(repaired, name_, path);
     for (int channel = 0; channel < 4; ++channel) {
         std::vector<AnimationCurve::Key> channelKeys;
-        for (const ColorKey& key : keys) channelKeys.push_back({key.time, key.color[channel]});
+        for (const ColorKey& key : repaired) channelKeys.push_back({key.time, key.color[channel]});
         SetCurve(path, kChannels[channel], AnimationCurve(std::move(channelKeys)));
     }
 }
 
 void AnimationClip::SetSpriteCurve(const std::string& path, std::vector<SpriteKey> keys) {
+    // Before the sort, which is only defined for times that can be compared.
+    RepairTimes(keys, name_, path);
     // SpriteCurve::Evaluate needs sorted keys. The stable sort keeps keys with equal times in the
     // given order, and the last of them is the one shown.
     std::stable_sort(keys.begin(), keys.end(),
@@ -80,7 +127,9 @@
 void AnimationClip::AddEvent(float time, std::string name) {
     // In a clip of 1 s, an event at 1.5 s is kept at 1 s. Left outside, it would lie beyond the
     // clip's end and mix with later passes of a loop.
-    float kept = std::clamp(time, 0.0f, length_);
+    // A time that is not a number would pass the clamp unchanged and break the order of events_;
+    // it counts as 0, as it does for keys, and the warning below reports it.
+    float kept = std::clamp(std::isnan(time) ? 0.0f : time, 0.0f, length_);
     if (kept != time) {
         Log::Warning(
             "Animation clip '{0}': event '{1}' at {2} s lies outside the clip; it is "
